The finish-line cases drive the car through the line once. What happens on later passes is therefore checked only by the long waypoint drives, where a miscounted lap is hard to tell from a driving problem. Please add short checks on level 3, with the track file set to two laps and to three. Each pass should count one lap and update the label, and only the last pass should win, start the replay and leave the label as it was. Also cover a single pass with three laps in the track file, and with one lap on the counter.

The finish-line test sets the car down at waypoint -2, holds the gas for three seconds and then looks at the lap counter, the win panel and the lap label. That is one pass per case. Its four cases vary the lap total and the car's tag, but not the number of passes. The only player-car case with more than one lap to drive stops at "1 / 2", so this test never sees a level won on a second pass.

Later laps are not wholly unchecked. The waypoint drive expects the counter to equal the track's total at the win, and it compares the labels seen with a list that runs from zero to one short of the total. But that check depends on a driver steering round whole laps. If the second pass were miscounted, the failure would probably look like a drive that ran out of time, and somebody would have to work out whether the driving or the counting was at fault.

What I want is a test that makes the passes directly. Setting the car down before the line already gives one pass cheaply, so doing it again should give the next one. For each pass short of the total I check the counter, the label, that the win panel is closed and that the replay is not playing. For the final pass I check that the panel opens, the counter equals the total, the label still shows the previous lap and the replay is playing.

One alternative is a number of passes as another field of `Crossing`, with a loop in the existing test. I decide against it because that test checks only the state after its run, while here the state after every single pass is the point. A counter that jumped by two on one pass and by none on the next would give the right final number. A separate parameterised test, taking just the number of laps, keeps the existing table readable and checks between passes.

The two tests do share their preparation: changing "TotalLaps" in the track file, writing what a later level expects, opening level 3 and choosing the waypoint before the line. I move that into a small base class, `LapCounting`, from which both fixtures derive. The existing test keeps its order of steps: the file is changed first, then `laterLevel` runs, then the level opens, and only then is the counter overridden and the tag set. An empty optional still means the file is used as shipped.

The final pass needs some care. The winning pass starts a replay, and the recorder puts the car back at the first recorded pose and drives the run again. A replayed car can cross the line too, so a fixed three-second run after the last set-down might let the counter move beyond the total. I therefore run only until `MissionWinPanel` opens, for at most three seconds, and read the counter at that moment. The earlier passes start no replay, so a fixed run is right for them, and it would also show a pass that counted twice.

The gas is pressed once, before the first pass, and stays held. `placeCar` moves the body and sets both its velocity and its angular velocity to zero, so every pass starts from rest at the same waypoint. Pressing again with the same finger while it is already down would add a question about the input system that this test has no reason to ask. The gearbox may be in a higher gear on a later pass, but the line is only a few metres ahead, so three seconds should probably still be enough.

Take a track file with three laps. Under the present lines the table has no such case, and the one pass it could make would end at a counter of 1. With the new test the first pass gives 1 and "1 / 3", and the second gives 2 and "2 / 3", with the panel closed both times. The third pass opens the panel with the counter at 3, and the label stays at "2 / 3". With two laps the sequence is "1 / 2" and then a win at 2 with the label unchanged.

Two single-pass cases also belong in the existing table. `ThreeLapsInTheTrackFile` expects one counted pass, no win and "1 / 3", which shows that the total in the label comes from the track file even when the level is not won. `OneLapOnTheCounter` sets the counter's total to 1 after the level has opened and expects a win with "0 / 2". The table already has zero on the counter, but one is the exact boundary, where the count equals the total instead of exceeding it.

The label text is currently put together by hand in the opening test and again in the drive test, and the new test would need it three more times. I add `lapText` to `RealLevel`, which joins a pass count and the loaded track's total with " / ". For zero passes and a total of 2 it gives "0 / 2", the same string the opening test builds today. The literal labels in the `Crossing` table stay as literals, because they state the expected result independently of the helper.

The helper reads `track.TotalLaps`, so it is only as good as the loaded track. If the change to the file were silently ignored, the labels would agree with the shipped total and the loop would make the wrong number of passes. The new test therefore asserts first that the loaded total equals its parameter, and then checks that the label starts at zero. A `SCOPED_TRACE` with the pass number tells which pass failed.

I keep the repeated passes on level 3, because the comment about the waypoint just before the line belongs to that level. Other tracks may place their waypoints differently, and the waypoint drive already wins levels by driving them. No check in the existing tests is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention the laps counted pass by pass.

@@ -1,7 +1,7 @@
 // The seven level scenes of the scene list, opened by index as level selection opens them, on a
 // real store: the stored car and its wheels, the lap label and the clock, the wrong-way notice,
-// the respawn of the chosen car, the finish line and checkpoints, and the waypoint driver
-// winning every level through the on-screen controls.
+// the respawn of the chosen car, the finish line and checkpoints, the laps counted pass by pass
+// up to the win, and the waypoint driver winning every level through the on-screen controls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +85,10 @@
     game::LapsComplete& laps() const {
         return *rt.find("FinishLine")->getComponent<game::LapsComplete>();
     }
+    // The lap label after `passes` counted passes (the winning pass leaves it as it was).
+    std::string lapText(int passes) const {
+        return std::to_string(passes) + " / " + std::to_string(track.TotalLaps);
+    }
     game::TrackRespawn& respawn() const { return *rt.findObjectOfType<game::TrackRespawn>(); }
     // Sets the car down at rest on waypoint `index` (from the end when negative), facing its
     // way or, turned round, against it.
@@ -151,7 +155,7 @@
     if (c.storedWheel) store->setInt(keys::Wheel, *c.storedWheel);
     openLevel(c.level);
 
-    EXPECT_EQ(text("LapsText"), "0 / " + std::to_string(track.TotalLaps));
+    EXPECT_EQ(text("LapsText"), lapText(0));
     EXPECT_EQ(text("TimeDisplay"), firstClock());
     EXPECT_EQ(open("tutorial_button"), firstEver);
     if (firstEver) tap("tutorial_button");
@@ -284,7 +288,7 @@
     EXPECT_EQ(laps().CurrentLap, track.TotalLaps);
     Texts labels;
     for (int lap = 0; lap < track.TotalLaps; ++lap)
-        labels.push_back(std::to_string(lap) + " / " + std::to_string(track.TotalLaps));
+        labels.push_back(lapText(lap));
     EXPECT_EQ(watch->lapLabels, labels) << "the completing pass leaves the label as it was";
     EXPECT_TRUE(rt.find("Checkpoints")->transform().children().empty())
         << "every checkpoint went when the car first passed it";
@@ -342,23 +346,38 @@
     *os << c.name;
 }
 
-class FinishLine : public RealLevel, public ::testing::WithParamInterface<Crossing> {};
-
-// Level 3 is driven in two laps. The car is set down just before the finish line and driven
-// through it.
+// Level 3, which is driven in two laps as shipped.
+class LapCounting : public RealLevel {
+protected:
+    static constexpr int level = 3;
+
+    // Opens the level with `lapsInTheFile` as the "TotalLaps" of its track file; none: as shipped.
+    void openWithLaps(std::optional<int> lapsInTheFile) {
+        if (lapsInTheFile) {
+            editContent(scenes::levelTrackFile(level), [&lapsInTheFile](nlohmann::json& file) {
+                file["TotalLaps"] = *lapsInTheFile;
+            });
+        }
+        laterLevel();
+        openLevel(level);
+    }
+    // At rest on the waypoint before the start, a few metres before the finish line.
+    void setDownBeforeTheFinish() { placeCar(-2); }
+    game::Vexa_Recorder::Mode replayMode() const {
+        return game::Vexa_SceneManager::Instance()->recorder->mode;
+    }
+};
+
+class FinishLine : public LapCounting, public ::testing::WithParamInterface<Crossing> {};
+
+// The car is set down just before the finish line and driven through it.
 TEST_P(FinishLine, TheFirstCrossingCountsForThePlayerCarOnly) {
     const Crossing& c = GetParam();
-    constexpr int level = 3;
-    if (c.lapsInTheFile) {
-        editContent(scenes::levelTrackFile(level),
-                    [&c](nlohmann::json& file) { file["TotalLaps"] = *c.lapsInTheFile; });
-    }
-    laterLevel();
-    openLevel(level);
+    openWithLaps(c.lapsInTheFile);
     if (c.lapsOnTheCounter) laps().TotalLaps = *c.lapsOnTheCounter;
     car().sceneObject().setTag(c.carTag);
 
-    placeCar(-2);  // the waypoint before the start, a few metres before the finish line
+    setDownBeforeTheFinish();
     holdGas();
     runSeconds(3);
     EXPECT_EQ(laps().CurrentLap, c.counted);
@@ -371,9 +390,48 @@
     Laps, FinishLine,
     ::testing::Values(Crossing{"TwoLaps", {}, {}, "Player", 1, false, "1 / 2"},
                       Crossing{"OneLapInTheTrackFile", 1, {}, "Player", 1, true, "0 / 1"},
+                      Crossing{"ThreeLapsInTheTrackFile", 3, {}, "Player", 1, false, "1 / 3"},
+                      Crossing{"OneLapOnTheCounter", {}, 1, "Player", 1, true, "0 / 2"},
                       Crossing{"NoLapsOnTheCounter", {}, 0, "Player", 1, true, "0 / 2"},
                       Crossing{"ACarNotTaggedPlayer", {}, {}, "AI", 0, false, "0 / 2"}),
     [](const ::testing::TestParamInfo<Crossing>& c) { return c.param.name; });
+
+// ---- lap by lap -----------------------------------------------------------------------------
+
+class LapByLap : public LapCounting, public ::testing::WithParamInterface<int> {};
+
+// For every lap the car is set down before the finish line again; the gas stays held.
+TEST_P(LapByLap, EachPassCountsOneLapAndOnlyTheLastWins) {
+    const int total = GetParam();
+    openWithLaps(total);
+    ASSERT_EQ(track.TotalLaps, total);
+    EXPECT_EQ(text("LapsText"), lapText(0));
+
+    holdGas();
+    for (int pass = 1; pass < total; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        setDownBeforeTheFinish();
+        runSeconds(3);
+        EXPECT_EQ(laps().CurrentLap, pass);
+        EXPECT_EQ(text("LapsText"), lapText(pass));
+        EXPECT_FALSE(open("MissionWinPanel"));
+        EXPECT_NE(replayMode(), game::Vexa_Recorder::Mode::Play);
+    }
+
+    // Only up to the win: the replay it starts may cross the line again.
+    setDownBeforeTheFinish();
+    ASSERT_TRUE(runUntilOpen("MissionWinPanel", 3)) << "the last pass did not win";
+    EXPECT_EQ(laps().CurrentLap, total);
+    EXPECT_EQ(text("LapsText"), lapText(total - 1));
+    EXPECT_EQ(replayMode(), game::Vexa_Recorder::Mode::Play);
+    EXPECT_FALSE(open("LevelFailPanel"));
+    EXPECT_EQ(errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laps, LapByLap, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& total) {
+                             return "Of" + std::to_string(total.param);
+                         });
 
 // ---- the respawn and a refused level -------------------------------------------------------
 
